When the radar site is destroyed, its debris all comes from a single point, and the explosions that follow stay within 2000 units of that point. Most of the building, including its whole lower part, just stands there until the final crash. Make the destruction involve the building as a whole: the first debris should come from all over it, and the later explosions and debris should work their way down from the radome to the base as the dying countdown runs. Explosion sounds should follow their explosions. Keep the number, the timing and the random draws of the effects as they are.

The collision box fixes how large the building is. `GetBoundingBox` returns an upright box from -4000 to 4000 on x and z, with its bottom at 6280 and a height of 9600. Smaller y is higher, so the body runs from -3320 at the top to 6280 at the underside, relative to `Pose`. The pose is therefore well above the middle of the box, which lies at 1480.

The destruction ignores that shape. `StartDying` creates between 15 and about 25 pieces of debris in a loop, and each one gets `Pose` unchanged. `DyingStep` shifts its explosion by `GetRand(100) * 40 - 2000` on each axis, so even a roll of 100 only reaches 2000 below the pose, while the underside lies 6280 below it. The lower 4280 units never explode, and neither does the outer half of the width on either side. The occasional extra debris in `DyingStep` also comes from `Pose`.

There is no progression either. `DyingStep` receives the countdown but leaves its parameter unnamed, so an explosion in the first dying frame and one in the last are drawn from the same cube. Since the countdown starts at `kDyingFrames`, which is 5, it already measures how far the collapse has got. I can use it without any new state in the class, and that matters because the header stays as it is.

I divide the body into as many tiers as there are dying frames. The effects keep 800 units inside the box, which leaves 6400 units of width and 8000 units of height starting at -2520, so each of the five tiers is 1600 high. A small helper, `TierAt`, maps a countdown of 5 to tier 0 at the radome and a countdown of 1 to tier 4 at the base. The inset also keeps effects clear of the terrain, because the site's underside stands only 1 unit above it.

`TierAt` clamps its result. Whether the driver lowers the countdown before or after it calls `DyingStep` still has to be checked. If it lowers it first, the steps start at tier 1, and the top tier is covered only by the debris from `StartDying`, which is acceptable. A value of 0 or one above 5 would still give a valid tier. `DyingStep` only reads the countdown, as the driver probably expects to be the only one lowering it.

One explosion per frame would make the sweep more obvious, but I decide against it. Today an explosion happens when `Age % 4 == 0`, so five consecutive frames contain one or two. More explosions would mean more `GetRand` calls and more created objects, and the game has replays that probably depend on the sequence of random numbers. So I keep the pace, the three rolls per explosion and the `GetRand(5)` chance, and change only what the rolls are used for.

The same concern shapes the first debris. Rolling a position for each piece would add dozens of draws, so I derive the position from the loop index instead. Each round of five pieces takes one from every tier, and five spots, four corners and the centre, are assigned with a shift of one per round. That gives 25 different combinations of tier and spot, and the minimum of 15 pieces puts three in every tier. The count still comes from the single `GetRand(10)` call.

There is one trap in how the rolls reach the helper. C++ does not fix the order in which function arguments are evaluated, so passing three `GetRand` calls directly to `SpotInTier` could swap the axes between compilers. The old code drew x, y and z in separate statements. I keep that order with three named locals and pass those on.

As an example, take a site whose `Pose` is x 10000, y 0, z 20000, and rolls of 75, 50 and 0. The present code puts the explosion at 11000, 0, 18000, whatever the countdown says. With the new code and a countdown of 5, it lands at 11600, -1720, 16800, inside the radome. With a countdown of 1 and the same rolls, it lands at 11600, 4680, 16800, near the base. A roll of 100 in the last tier gives y 5480, still 800 above the underside.

For the debris in `StartDying`, the present code puts the first and the eighth piece both at 10000, 0, 20000. In the new code the first piece, index 0, belongs to tier 0 and the first corner, so it starts at 6800, -1720, 16800. The eighth piece, index 7, is in tier 2 of the second round and starts at 13200, 1480, 16800. The sound request keeps using the explosion's own point as its source, so the sound moves down with the explosions without further work.

I also let `GetBoundingBox` use the new constants for the building's size, with the same values as before. Otherwise the box and the effects would each carry their own copy of the dimensions and could drift apart. The box is upright whatever the heading, and I place the effects along the same world axes. For a turned site this is slightly less exact than rotating each offset, but it matches the shape that shots collide with. `FinishDying` still hands over to `C17CrashBurst` with the same scatter.

A test should record the creations and check that the first debris has distinct positions, all inside the box, with every tier represented. It should also call `DyingStep` at an `Age` divisible by 4 with countdowns of 5 and 1 and the same random seed, expecting equal x and z and a y that differs by 6400. Countdowns of 0 and 6 should behave like 1 and 5. Finally, the countdown must be unchanged after `DyingStep`, and the box must still report its present numbers.

@@ -1,10 +1,14 @@
 /*
  * Keeps the radar site at a fixed height over the terrain and runs its destruction in three
  * stages. Init3d and Update both go through HoldOnGround, so the height is taken anew on an
- * update. StartDying makes the flashes and debris, sets the countdown and reports the loss;
- * DyingStep adds scattered explosions, and FinishDying hands over to the shared crash burst.
+ * update. StartDying makes the flashes, throws debris from all over the building, sets the
+ * countdown and reports the loss; DyingStep lets the explosions and further debris work down
+ * from the radome to the base, one tier per frame of the countdown; and FinishDying hands over
+ * to the shared crash burst.
  */
 #include "Object/Concreate/scenery/cub_radar_site.h"
+
+#include <algorithm>
 
 #include "Control/cub_system_manager.h"
 #include "Object/Concreate/aircraft/cub_c17_routines.h"
@@ -22,6 +26,45 @@
 constexpr std::int32_t kExplosionSound = 34;
 // The wreck's fires and marks spread GetRand(80) x 40 - 1600 about it.
 constexpr CubCrashScatter kSiteScatter{80, 40, 40};
+
+// The building as its collision box has it, relative to the pose.
+constexpr std::int32_t kHalfWidth = 4000;
+constexpr std::int32_t kUnderside = 6280;
+constexpr std::int32_t kBoxHeight = 9600;
+// The effects of the collapse keep this far inside the box, clear of the ground below it.
+constexpr std::int32_t kInset = 800;
+constexpr std::int32_t kEffectWidth = 2 * (kHalfWidth - kInset);
+constexpr std::int32_t kEffectTop = kUnderside - kBoxHeight + kInset;
+// One tier for each dying frame, tier 0 at the radome and the last one at the base.
+constexpr std::int32_t kTiers = CubRadarSite_CL::kDyingFrames;
+constexpr std::int32_t kTierHeight = (kBoxHeight - 2 * kInset) / kTiers;
+// Places within a tier are given in shares from 0 to 100 of its width and height.
+constexpr std::int32_t kFullShare = 100;
+constexpr std::int32_t kMiddle = kFullShare / 2;
+
+// Where the first debris leaves a tier: its four corners and its centre.
+struct DebrisSpot {
+  std::int32_t across;
+  std::int32_t back;
+};
+constexpr std::int32_t kDebrisSpotCount = 5;
+constexpr DebrisSpot kDebrisSpots[kDebrisSpotCount] = {
+    {0, 0}, {100, 100}, {0, 100}, {100, 0}, {kMiddle, kMiddle}};
+
+// The tier the collapse has reached: 0 at a full countdown, the last one at 1 and below.
+std::int32_t TierAt(std::int32_t countdown) {
+  return std::clamp<std::int32_t>(kTiers - countdown, 0, kTiers - 1);
+}
+
+// The world point at the given shares of a tier, along x, y and z.
+CubPose SpotInTier(const CubPose& site, std::int32_t tier, std::int32_t across, std::int32_t down,
+                   std::int32_t back) {
+  CubPose at = site;
+  at.x += across * kEffectWidth / kFullShare - kEffectWidth / 2;
+  at.y += kEffectTop + tier * kTierHeight + down * kTierHeight / kFullShare;
+  at.z += back * kEffectWidth / kFullShare - kEffectWidth / 2;
+  return at;
+}
 }  // namespace
 
 CubRadarSite_CL::CubRadarSite_CL() : Look(CubAirportModels::kRadarSite) {}
@@ -51,7 +94,8 @@
 }
 
 CubBoundingBox CubRadarSite_CL::GetBoundingBox() {
-  return CubBoundingBox::Upright(-4000, -4000, 8000, 8000, 6280, 9600);
+  return CubBoundingBox::Upright(-kHalfWidth, -kHalfWidth, 2 * kHalfWidth, 2 * kHalfWidth,
+                                 kUnderside, kBoxHeight);
 }
 
 // The hold and the zeroed speed come before the base update, so that it starts from the corrected
@@ -78,20 +122,29 @@
   }
   factory.CreateObject(kBlastFlash, Pose, Angles, 0);
   const std::int32_t debris = 15 + GetRand(10);
-  for (std::int32_t i = 0; i < debris; ++i) factory.CreateObject(kDebris, Pose, Angles, 0);
+  // Each round takes one piece from every tier and starts one spot further on, so that the first
+  // 25 pieces all leave from different points. No rolls are spent on the places.
+  for (std::int32_t i = 0; i < debris; ++i) {
+    const std::int32_t tier = i % kTiers;
+    const DebrisSpot& spot = kDebrisSpots[(i / kTiers + tier) % kDebrisSpotCount];
+    factory.CreateObject(kDebris, SpotInTier(Pose, tier, spot.across, kMiddle, spot.back), Angles,
+                         0);
+  }
   *dying_countdown = kDyingFrames;
   System->Director.OnObjectDestroyed(this, owner_id, owner_type, CubKillClass::Facility);
 }
 
-// Paced by Age and chance, not by the countdown, which it leaves alone.
-void CubRadarSite_CL::DyingStep(std::int32_t* /*dying_countdown*/) {
+// Paced by Age and chance. The countdown, which it leaves alone, only tells the tier.
+void CubRadarSite_CL::DyingStep(std::int32_t* dying_countdown) {
   CubObjectFactory_CL& factory = System->ObjectFactory;
+  const std::int32_t tier = TierAt(*dying_countdown);
   if (Age % 4 == 0) {
-    CubPose at = Pose;
-    // A roll of 0 gives -2000, 50 gives 0 and 75 gives 1000, on all three axes independently.
-    at.x += GetRand(100) * 40 - 2000;
-    at.y += GetRand(100) * 40 - 2000;
-    at.z += GetRand(100) * 40 - 2000;
+    // Rolled one by one: the order of calls within an argument list is not fixed.
+    // On x and z a roll of 0 gives -3200, 50 gives 0 and 75 gives 1600.
+    const std::int32_t across = GetRand(kFullShare);
+    const std::int32_t down = GetRand(kFullShare);
+    const std::int32_t back = GetRand(kFullShare);
+    const CubPose at = SpotInTier(Pose, tier, across, down, back);
     factory.CreateObject(kBigExplosion, at, Angles, 0);
     CubSoundRequest r;
     r.sound = kExplosionSound;
@@ -105,7 +158,8 @@
     r.frequency = -1;
     System->SoundManager.PlaySeAt(r);
   }
-  if (GetRand(5) == 1) factory.CreateObject(kDebris, Pose, Angles, 0);
+  if (GetRand(5) == 1)
+    factory.CreateObject(kDebris, SpotInTier(Pose, tier, kMiddle, kMiddle, kMiddle), Angles, 0);
 }
 
 void CubRadarSite_CL::FinishDying() { C17CrashBurst(this, kSiteScatter, false); }
